The per-pixel reference in the textured triangle test spells out the same weighted sums several times: the corner weighting once for texture positions and again for colours, the tint product once per channel, and the horizontal texel blend once per row. A slip in one copy would corrupt the definition the fill is judged by. State each formula once, with every expected pixel unchanged.

The reference is only useful if a reader can check it by eye, and the repetition works against that. In the drawing loop, `mix` weights a `TriVertex` field by `w[0]`, `w[1]` and `w[2]`, and `shade` then writes the same three-term sum again for a colour channel. The cause is that `mix` takes a pointer to a member of `TriVertex`, and a single such pointer cannot reach a channel nested inside `colour`. After that, `vertexColour` holds four shaded channels only so that `tint` can repeat the multiplication and the division by 255 four times. `Sample` has a smaller case of the same problem: `upper` and `lower` are one expression applied to different texel pairs.

I let `mix` take a callable that returns the value of a vertex, so the same sum serves `u`, `v` and a colour channel. `std::invoke` would keep `mix(&TriVertex::u)` as it is, but it calls for another header and still needs a callable for the colours, so plain lambdas are simpler. The rounding, the clamp and the tint product then belong to one lambda per channel, and `vertexColour` is no longer needed. In `Sample`, a lambda called `across` blends two texels of a row for a given shift. I do not share any of this arithmetic with the production fill, because the reference is worth something only as an independent statement of the rule.

The arithmetic has to stay exactly the same, because a colour that is off by one matters here. The three products are still computed in double and added in the same order, and a `uint8_t` channel or a `float` position converts to double exactly as before. The colour is still rounded with `std::lround`, clamped to 0 through 255 and narrowed to `uint8_t` before the tint multiplies it. Folding the tint into the sum before rounding would be shorter, but it would change results. `u` and `v` are now computed even when `blend.DrawsNothing()` is true. That has no side effects, and `Sample` is still called only when something is drawn.

As an example, take weights 0.5, 0.25 and 0.25, corner reds 200, 100 and 0, and a tint red of 128. The present lines give a vertex red of 125 and then 128 * 125 / 255, which truncates to 62, and the new lines give 125 and 62 as well. For the texel blend, take a channel that is 0 and 255 in the upper row and 255 and 255 in the lower row, with `fracX` 64 and `fracY` 128. Both forms give `upper` 16320, `lower` 65280 and a result of 159.

No new case is needed, since the set of expected pixels does not change. What has to stay pinned is exact equality between the fill and this reference, including triangles whose corner colours differ and calls with `linear` set, because those two paths run through the rewritten sums.

@@ -75,24 +75,24 @@
         const double w0 = static_cast<double>(e[0]) * invArea;
         const double w1 = static_cast<double>(e[1]) * invArea;
         const double w[3] = {w0, w1, 1.0 - w0 - w1};
-        const auto mix = [&](auto TriVertex::*field) {
-          return w[0] * triangle[0].*field + w[1] * triangle[1].*field + w[2] * triangle[2].*field;
+        // Any value of the three corners, weighted for this pixel.
+        const auto mix = [&](const auto& valueOf) {
+          return w[0] * valueOf(triangle[0]) + w[1] * valueOf(triangle[1]) + w[2] * valueOf(triangle[2]);
         };
-        const auto shade = [&](uint8_t Color::*channel) {
-          const double value = w[0] * (triangle[0].colour.*channel) + w[1] * (triangle[1].colour.*channel) +
-                               w[2] * (triangle[2].colour.*channel);
-          return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+        const double u = mix([](const TriVertex& vertex) { return vertex.u; });
+        const double v = mix([](const TriVertex& vertex) { return vertex.v; });
+        // The corners' colour is rounded to a whole channel before the call's tint scales it.
+        const auto tinted = [&](uint8_t Color::*channel) {
+          const double value = mix([channel](const TriVertex& vertex) { return vertex.colour.*channel; });
+          const auto shade = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+          return static_cast<uint8_t>((call.tint.*channel) * shade / 255);
         };
-        const Color vertexColour{shade(&Color::red), shade(&Color::green), shade(&Color::blue),
-                                 shade(&Color::alpha)};
-        const Color tint{static_cast<uint8_t>(call.tint.red * vertexColour.red / 255),
-                         static_cast<uint8_t>(call.tint.green * vertexColour.green / 255),
-                         static_cast<uint8_t>(call.tint.blue * vertexColour.blue / 255),
-                         static_cast<uint8_t>(call.tint.alpha * vertexColour.alpha / 255)};
+        const Color tint{tinted(&Color::red), tinted(&Color::green), tinted(&Color::blue),
+                         tinted(&Color::alpha)};
         const detail::PixelBlender blend(tint, call.mode, source.hasPartialAlpha,
                                          target.IsOpaqueDestination());
         uint32_t& pixel = bits[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)];
-        if (!blend.DrawsNothing()) pixel = blend(Sample(mix(&TriVertex::u), mix(&TriVertex::v)), pixel);
+        if (!blend.DrawsNothing()) pixel = blend(Sample(u, v), pixel);
       }
     }
     target.BitsChanged();
@@ -116,10 +116,15 @@
                   y1 = clamped(top + 1, h);
     const uint32_t p00 = source.GetPixel(x0, y0), p10 = source.GetPixel(x1, y0),
                    p01 = source.GetPixel(x0, y1), p11 = source.GetPixel(x1, y1);
+    // One channel of two neighbouring texels of a row, blended by the horizontal fraction.
+    const auto across = [&](uint32_t leftTexel, uint32_t rightTexel, int channelShift) {
+      return ((leftTexel >> channelShift) & 0xFF) * (256 - fracX) +
+             ((rightTexel >> channelShift) & 0xFF) * fracX;
+    };
     uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-      const uint32_t upper = ((p00 >> shift) & 0xFF) * (256 - fracX) + ((p10 >> shift) & 0xFF) * fracX;
-      const uint32_t lower = ((p01 >> shift) & 0xFF) * (256 - fracX) + ((p11 >> shift) & 0xFF) * fracX;
+      const uint32_t upper = across(p00, p10, shift);
+      const uint32_t lower = across(p01, p11, shift);
       result |= ((upper * (256 - fracY) + lower * fracY) >> 16) << shift;
     }
     return result;
